A log line that is too long for a single datagram never reaches the system log today. Worse, the client treats the refusal as a broken connection: it closes a working socket, and the short lines that follow can be dropped until the reconnect interval is over.

Please deliver such a line in several datagrams, each with the usual priority, time and name in front, split at a line end or space where one is near. The call reports success when the daemon has taken all of them. If the daemon's queue fills midway, the rest is dropped as before. Lines that fit today must go out unchanged.

The need comes from how `send()` reads the error left by `sendLocked()`. Today `sendLocked()` puts the head and the whole text into one `sendmsg()` call. When the datagram is larger than the socket permits, the kernel refuses it with `EMSGSIZE`. The test in `send()` recognises `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` and `EINTR` as reasons to drop the line, but `EMSGSIZE` falls through to the branch meant for a daemon that has restarted.

That branch does harm here. It calls `closeLocked()` on a connection that works, and then asks `connectLocked()` for a new one. Suppose the client connected at second 0 and an oversized line arrives at second 2. The reconnect interval is five seconds, so no new connection is permitted, and a short line at second 3 is dropped although the daemon is listening. If the oversized line arrives after the interval instead, the client reconnects and sends exactly the same datagram again, which fails for the same reason.

The smallest remedy would be to add `EMSGSIZE` to the errors that drop the line. That saves the connection but still loses the text, and a long text is often a dump that somebody wants to read. Truncating it would keep the beginning and silently lose the end. Sending the text in parts keeps all of it as long as the daemon keeps up, so I choose that, and I add `EMSGSIZE` to the test in `send()` as well for the case where even small parts are refused.

The next question is how large a part should be. A fixed size of about a kilobyte is the traditional choice, but it would turn a very long line into hundreds of datagrams and fill the daemon's queue. It would also change lines that go out whole today if it were applied to every text. Asking the socket for its send buffer size is possible, but the usable payload is somewhat smaller than that figure, by an amount that belongs to the kernel. I prefer to learn the limit from the refusals: the first try is always the whole text, and each `EMSGSIZE` halves the limit for what remains.

This keeps the normal path as it is. For a text such as "Syslog test test test " the limit starts at the length of the text, `partLength()` returns that same length, and one datagram with the same head and the same bytes leaves. An empty text also still sends its head once, because the loop tests for remaining text only after a send. The extra cost for an ordinary line is a few comparisons.

For a long example, take 300000 bytes of the letter x and a send buffer of 212992 bytes, which is a common Linux default. Under the present lines, the only datagram is refused and the socket is closed. Under the new lines, the whole text is refused once, the limit becomes 150000, and two datagrams of 150000 text bytes each go out behind identical heads. The connection is untouched and `send()` returns true if the queue has room for both.

Where to cut deserves some care, since a reader sees the parts as separate log entries. `partLength()` looks for the last newline in the permitted window and accepts it if it lies in the second half, then does the same for a space. The second-half condition stops an early newline from producing a tiny part. With 300000 bytes made of 70-byte lines, the first cut falls after 149940 bytes, the second takes another 149940, and a last part holds 120 bytes. That is one datagram more than the minimum, which I accept for whole lines.

If neither character is near, the cut steps back over UTF-8 continuation bytes so that it does not fall inside a character. A UTF-8 character has at most three such bytes, so the loop goes back three positions at most. Text that is not valid UTF-8 therefore cannot push the cut far back. The cut never discards a byte, so joining the texts of the parts gives exactly the original text, and that is the property I rely on most.

Each part needs the complete head, because the daemon treats each datagram as a message of its own and would otherwise not know the priority or the name. I build the head once, before the loop, so the parts share one timestamp even if the second changes while they are being sent. The client's mutex is held by `send()` throughout, so another thread that uses the same client cannot put a line between two parts.

Failures midway remain simple. `MSG_DONTWAIT` stays, so a full queue ends the loop with `EAGAIN`, the parts already taken remain in the log, the rest is dropped and the result is false. With a lost connection, `send()` reconnects if the interval permits and calls `sendLocked()` again, which starts from the beginning of the text. A restarted daemon thus gets the complete line rather than its tail, at the price that a part the former daemon had taken may appear twice.

The halving has to end somewhere. I stop when the next limit would fall below 256 bytes, since a socket that refuses such a small datagram would gain nothing from more tries. `sendLocked()` then returns false with `EMSGSIZE` still in `errno`, which matters because `send()` reads it directly afterwards. The new entry in its test drops the line there and leaves the socket open.

A test should send an oversized text to a listening socket soon after connecting, check that `send()` returns true, that every datagram begins with the same head, and that the joined texts equal the input. It should then send a short line at the same time point and check that it arrives and that `connectAttempts()` is still 1. The run of x is the safest input, because two parts probably fit into the send buffer without a concurrent reader. A text with newlines that makes three parts probably needs a thread that reads meanwhile.

@@ -1,4 +1,5 @@
-// The system-log client: one kept datagram connection to the log daemon's socket.
+// The system-log client: one kept datagram connection to the log daemon's socket. A text too long
+// for one datagram goes out in several, each with the full head.
 #include "callmgr/system_log.h"
 
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,38 @@
 constexpr const char* kSocketPath = "/dev/log";
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The limit for the parts of a long text is not halved below this many bytes.
+constexpr std::size_t kSmallestLimit = 256;
+
+// How many bytes of `text` the next datagram takes, at most `limit`. A text that has to be cut is
+// cut after a newline, or else after a space, if the second half of the `limit` bytes has one.
+std::size_t partLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const std::string_view window = text.substr(0, limit);
+    for (const char mark : {'\n', ' '}) {
+        const std::size_t at = window.rfind(mark);
+        if (at != std::string_view::npos && at >= limit / 2) return at + 1;
+    }
+    // Otherwise the cut moves back to the start of a UTF-8 character, which has at most three
+    // continuation bytes.
+    std::size_t length = limit;
+    while (length > limit - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Sends the head and the text as one datagram. After a failure errno holds the reason.
+bool sendDatagram(int fd, std::string_view head, std::string_view text) {
+    iovec pieces[2] = {{const_cast<char*>(head.data()), head.size()},
+                       {const_cast<char*>(text.data()), text.size()}};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    // MSG_DONTWAIT keeps a full queue from blocking the threads that wait for the client's mutex,
+    // and MSG_NOSIGNAL turns a broken connection into an error that send() can handle.
+    return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
 
 }  // namespace
 
@@ -47,8 +81,11 @@
     if (sendLocked(priority, text)) return true;
     // A full queue is the daemon's load, not a lost connection: the line is dropped.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR) return false;
+    // Nor does a datagram that is too large even in small parts say anything against the connection.
+    if (errno == EMSGSIZE) return false;
     // Other errors, such as the socket of a restarted daemon, get one new connection and one more
-    // try if the reconnect interval allows it; otherwise the line is dropped.
+    // try if the reconnect interval allows it; otherwise the line is dropped. The new try sends the
+    // text from its start, so that a restarted daemon gets all of it.
     closeLocked();
     return connectLocked(now) && sendLocked(priority, text);
 }
@@ -92,6 +129,7 @@
     const char* ident = ident_.empty() ? program_invocation_short_name : ident_.c_str();
     char pid[16] = "";
     if (withPid_) std::snprintf(pid, sizeof pid, "[%d]", static_cast<int>(getpid()));
+    // Made once, so that all parts of a long text carry the same time.
     char head[128];
     // The ident is cut to 60 characters, so the head stays below 128 bytes with the longest
     // process number and keeps the ": " before the text.
@@ -100,15 +138,21 @@
                                local.tm_min, local.tm_sec, ident, pid);
     if (length < 0) length = 0;
     if (static_cast<std::size_t>(length) >= sizeof head) length = sizeof head - 1;
-    iovec pieces[2] = {{head, static_cast<std::size_t>(length)},
-                       {const_cast<char*>(text.data()), text.size()}};
-    msghdr message{};
-    message.msg_iov = pieces;
-    message.msg_iovlen = 2;
-    // MSG_DONTWAIT keeps a full queue from blocking the threads that wait for mutex_, and
-    // MSG_NOSIGNAL turns a broken connection into an error that send() can handle. Both pieces
-    // leave as one datagram.
-    return ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+    const std::string_view fullHead(head, static_cast<std::size_t>(length));
+    // The whole text is tried first. Each refusal for size halves the limit for what remains; any
+    // other failure ends the line here, with its errno left for send().
+    std::size_t limit = text.size();
+    do {
+        const std::size_t size = partLength(text, limit);
+        if (sendDatagram(fd_, fullHead, text.substr(0, size))) {
+            text.remove_prefix(size);
+        } else if (errno == EMSGSIZE && limit / 2 >= kSmallestLimit) {
+            limit /= 2;
+        } else {
+            return false;
+        }
+    } while (!text.empty());
+    return true;
 }
 
 SystemLogClient& processSystemLog() {
